When a scratch volume cannot be made, filled or cleaned, the message often does not say what went wrong. A failing mkfs.btrfs is reported without its exit status, the signal that ended it or a failed wait, and long output loses its end, where the error probably stands. Creating and sizing the btrfs image share one text, as do opening the folder and syncing it after a removal. A failed fill does not say how far it got. Please make these messages tell the cases apart, since a skipped or failed test often leaves no other trace.

The makers of a scratch volume hand back a reason through `why`, and a test that gets no volume skips with that text. `fill_volume` and `remove_and_commit` fail the running test directly instead. In both cases the message is probably the only thing left once the run is over, because the image and the mkfs log live in a temporary folder that goes away with the volume. So whatever the message leaves out is lost, and several of these messages merge different causes into one text.

The weakest one is the mkfs.btrfs report. The condition `!ended || ended->exit_code != 0` is true in three situations: `wait()` itself fails, a signal ends the child so that `exit_code` is empty, or the child returns a status other than 0. All three produce "mkfs.btrfs failed on" plus the image path and whatever the log holds. If the child is killed by signal 9 before it prints anything, the present text ends right after the colon. With the new text the same case reads "mkfs.btrfs failed on", the path, then "(ended by signal 9, Killed): (it printed nothing)", which points at the machine and not at the image.

The log excerpt has its own problem. The code reads at most 4096 bytes from offset 0, while a program normally prints the error that stops it last. For a log of 5000 bytes, the present lines show bytes 0 to 4095 and drop the final 904, which are the ones I want. Starting at the size minus the excerpt length gives offset 904 and shows the log through to its end. A log of 4096 bytes or less still appears from its first byte, so short output loses nothing but its trailing line breaks.

A failed open or read of the log is silent today: `said` just ends up empty, which looks the same as a program that printed nothing. I want these told apart as well, so the excerpt helper returns a short remark in parentheses for a log that cannot be opened, measured or read, and another for an empty one. None of these remarks replaces the exit status or the signal, because that part comes from the `ChildExit` and does not depend on the log.

I put the two texts into small functions in the anonymous namespace, next to `make_btrfs`. Building them inside the failure branch would also work, but that branch would then hold four or five nested conditions for one message. Raising the 4096 limit instead is the obvious smaller change, yet it only moves the point where the end gets cut off, and a skip reason should stay a readable length. Dropping the limit has the same drawback.

The image step in `btrfs` joins a failed `open` and a failed `ftruncate` in one condition and says "cannot make the image" for both. These have different remedies: the first is about the temporary folder, the second mostly about the requested size. Take a call with the largest `uint64_t` value. The cast to `off_t` gives -1, so `ftruncate` refuses it and the text today is "cannot make the image", the path and "Invalid argument", with no hint of the size. The new text says that the image cannot be extended to 18446744073709551615 bytes, which gives the mistake away at once.

In `fill_volume`, a full volume is the expected end and stays silent. Any other error adds a failure that names only the path and the error. The variable `written` already holds the total at that moment, so including it costs nothing, and it separates an error on the very first write from one that arrives after 102400 bytes. The function still returns the same count in either case.

`remove_and_commit` has the same merged condition as the image step: a folder that cannot be opened and a `syncfs` that fails both read "cannot commit". I split them, with a return after the failed open so that `syncfs` does not get a descriptor of -1. That matches the present short circuit, and each case still adds exactly one failure. I also copy `errno` before building these two messages, since streaming paths into a gtest message may allocate and so could change it.

Outcomes do not change for callers: the same calls succeed, the same ones give a null pointer or a test failure, and no signature moves. Both the full-disk test and the installer test call `fill_volume` and `remove_and_commit` as plain statements, so they only see a difference in the wording when something breaks. Tests elsewhere that compare these texts literally are unlikely, but a quick search for "cannot make the image" and "cannot commit" is still worth doing.

Two of the cases can be pinned without the right to mount. Asking for a btrfs with the largest `uint64_t` size should give a null pointer and a reason that contains the number, because sizing comes before mkfs runs. Calling `remove_and_commit` on a file in a missing folder should produce a single non-fatal failure that says the folder cannot be opened; the removal itself reports no error there. The signal case would need a stand-in mkfs.btrfs placed first on PATH that kills itself, which is possible but probably more setup than this helper deserves.

@@ -70,6 +70,33 @@
   return std::nullopt;
 }
 
+// Why a child counts as failed: waiting for it failed, it left an exit status, or a signal ended it.
+std::string failure_text(const core::platform::OsResult<core::platform::ChildExit>& ended) {
+  if (!ended) return fmt::format("waiting for it failed: {}", ended.error().text());
+  if (ended->exit_code) return fmt::format("exit status {}", *ended->exit_code);
+  if (ended->signal) return fmt::format("ended by signal {}, {}", *ended->signal, ::strsignal(*ended->signal));
+  return "no exit status";
+}
+
+// The last 4096 bytes of a program's log, since the error that stopped it comes last, without the line
+// breaks at the end. Where there is nothing to show, a remark in parentheses says why.
+std::string log_tail(const fs::path& log_path) {
+  namespace platform = core::platform;
+  constexpr uint64_t kMaxBytes = 4096;
+  const auto log = platform::File::open(log_path, platform::OpenOptions::read_only());
+  if (!log) return fmt::format("(cannot open its output: {})", log.error().text());
+  const auto size = log->size();
+  if (!size) return fmt::format("(cannot measure its output: {})", size.error().text());
+  std::string said(std::min(*size, kMaxBytes), '\0');
+  const auto n = log->read_at(std::span<char>(said.data(), said.size()), *size - said.size());
+  if (!n) return fmt::format("(cannot read its output: {})", n.error().text());
+  said.resize(*n);
+  // With nothing but line breaks, find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (said.empty()) return "(it printed nothing)";
+  return said;
+}
+
 // mkfs.btrfs on the image file; on failure, why (with what the program said).
 bool make_btrfs(const fs::path& image, const fs::path& log_path, std::string* why) {
   namespace platform = core::platform;
@@ -98,14 +125,7 @@
   }
   auto ended = child->wait();
   if (!ended || ended->exit_code != 0) {
-    std::string said;
-    if (auto f = platform::File::open(log_path, platform::OpenOptions::read_only())) {
-      // Takes at most the first 4096 bytes of the log, then shrinks to what was read; a failed
-      // read counts as 0 and leaves the text empty.
-      said.resize(4096);
-      said.resize(f->read_at(std::span<char>(said.data(), said.size()), 0).value_or(0));
-    }
-    *why = fmt::format("mkfs.btrfs failed on {}: {}", image.string(), said);
+    *why = fmt::format("mkfs.btrfs failed on {} ({}): {}", image.string(), failure_text(ended), log_tail(log_path));
     return false;
   }
   return true;
@@ -185,8 +205,12 @@
     // ftruncate sets the length without writing data, so the image takes up disk space only as
     // blocks get written. The block closes the descriptor before mkfs opens the file.
     Fd file(::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
-      *why = fmt::format("cannot make the image {}: {}", image.string(), errno_text(errno));
+    if (!file) {
+      *why = fmt::format("cannot create the image {}: {}", image.string(), errno_text(errno));
+      return nullptr;
+    }
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
+      *why = fmt::format("cannot extend the image {} to {} bytes: {}", image.string(), bytes, errno_text(errno));
       return nullptr;
     }
   }
@@ -231,7 +255,7 @@
       // A full volume is the expected end. Other errors fail the test, and the bytes written so
       // far are still returned.
       if (n.error().kind != platform::OsErrorKind::storage_full) {
-        ADD_FAILURE() << "filling " << path << ": " << n.error().text();
+        ADD_FAILURE() << "filling " << path << " stopped after " << written << " bytes: " << n.error().text();
       }
       return written;
     }
@@ -247,8 +271,16 @@
   // syncfs commits the whole file system that holds the descriptor. The parent folder supplies
   // one, as the file itself is gone by now.
   Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::syncfs(folder.get()) != 0) {
-    ADD_FAILURE() << "cannot commit " << path.parent_path() << ": " << errno_text(errno);
+  if (!folder) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path.parent_path() << " to commit the removal of " << path << ": "
+                  << errno_text(err);
+    return;
+  }
+  if (::syncfs(folder.get()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot commit the removal of " << path << ", syncfs on " << path.parent_path()
+                  << " failed: " << errno_text(err);
   }
 }
 
